When the disk stops answering while an export writes a day's file or puts it in place, the export waits on it for as long as the operator lets it. The scheduled export runs with nobody watching, so it can hang all night without an error. A database that goes silent already fails the day at the no-answer limit. A disk that goes silent during these steps should do the same, with a message naming the day file, for example "./MARCACOES-20261201.csv: no answer from the disk for 30 s". The bytes of the day files must not change.

The watch that runs a day's reading and its commit gives a work up in two cases: a stop that the work does not follow soon, or one published wait that lasts as long as noAnswerLimit. The second case depends on the work saying what it waits for, through progress.Waiting. Wait::Nothing means the work is busy with its own business, and the watch then has no wait to time. So the question is which steps on the day file publish a wait.

None of them does at present. LineWriter::Flush calls file_.write(block_) without telling the progress anything, and Commit::Run is just file_->commit(). If either call hangs on a dead network mount, the watch sees Wait::Nothing indefinitely. The message loop keeps running and the window answers, but the export never ends by itself. Only an operator asking for a stop gets out of it, and a scheduled run usually has no operator present.

The header is in a slightly worse position. ExportDay writes it with file->write on the calling thread, before the reading starts. If the sink passes those bytes to the disk at once, a hung disk holds that thread, and with it the message loop. The disk sink probably buffers such a short text, but the FileSink interface does not promise it, and createFile can be any factory.

The vocabulary for this already exists. Wait has a Disk value, documented as a file of the program's own written or read, and NoAnswerText knows how to word it, because RunStepOffThread promises "<path>: no answer from the disk for 30 s". The record of the days written is already watched in this way. The day files, which matter more than the record, should get the same treatment, so I only have to publish the wait where the file is touched and report the result properly.

I publish the wait through a small scope object, DiskWait, which sets Wait::Disk when it is made and Wait::Nothing when it goes. Two plain calls around the write would be shorter, but a write that throws, on a full disk for instance, would skip the second one. The reading would then unwind, closing its query on the way, while still claiming to wait for the disk. If that close were slow, the watch could blame the wrong party. With the scope object, the wait ends however the step ends.

LineWriter takes the reading's WorkProgress and sends everything through one private Write, which holds a DiskWait for the length of the call. Putting the wait there, and not around WritePunch, matters for cost: WritePunch runs once per punch, while a write happens only when the block reaches 64 * 1024 bytes or at the end of the day. Formatting lines stays outside the disk wait, and the per-row path gains no work. A WatchedWork constructs its progress before the derived members, so passing it to writer_ in the initialiser is safe.

The header moves into the reading as WriteHeader, called first thing in Run. I keep it as a write of its own, before the query opens, so the sink receives the same sequence of writes as today and a file that refuses its first bytes still fails the day before the query is opened. Folding it into the first block would save one small write, but it would change that order and make the database work first for a file that cannot be written. The bytes are the same: kDayFileHeader followed by kLineEnd.

Consecutive disk waits must not add up to a false alarm. The watch compares snapshots holding both the wait and the row count, and presumably restarts its timing when either changes; that is the one thing to confirm in RunWatched. Between two blocks many rows have come, so the count differs even if the watch happens to sample Wait::Disk both times. The header's wait is followed by the opening steps, and the last flush is a single write. Each write therefore gets the full limit to itself.

The commit is one wait as a whole, covering the flush to disk and the rename. A disk that is merely slow now has noAnswerLimit, 30 seconds by default, to finish it, where before it had no limit. For a very large day on a very slow disk that is a real restriction, but it is the rule the record file already follows, and an unlimited wait is exactly the problem. The FileSink contract makes giving up safe here: abandon may come while a commit is under way, and the file is then not put in place.

The outcome needs as much care as the wait. ExportDay currently treats any commit that did not return as a stop: it compares the end with WatchEnd::Returned and returns quietly. Once the commit can end in WatchEnd::NoAnswer, that shortcut would pass over the day silently and go on as if nothing had failed. So I keep the WatchResult, throw on NoAnswer, and return quietly only for the remaining case, the stop. The reading also needs a distinction, because its NoAnswer can now mean either the database or the disk. Prefixing "q_marcacoes" to a disk problem would send the operator to the wrong machine.

For the text I use NoAnswerFromDisk, which puts the file's path in front of NoAnswerText. RunStepOffThread builds exactly that message already, so it calls the same function and the form lives in one place, its wording unchanged. ExportDay picks between it and the existing NoAnswer by looking at read.at.wait, which says where the given-up work was waiting.

Take 1 December 2026 with the default base name and a commit that never returns. Today the watch sees Wait::Nothing, so the export sits there; if the operator stops it, ExportDay returns without an error. With the wait published, the watch gives the commit up after 30 seconds, ExportDay throws, and the message is "./MARCACOES-20261201.csv: no answer from the disk for 30 s". If the write of a full block hangs instead, the same text comes from the reading's branch, whereas a fetch that hangs still names q_marcacoes.

A few things stay as they are. A stop during a hung write or commit is still handled by the grace period and still ends the day without an error. A write that fails outright still throws its own error. GiveUpUnlessCommitted still abandons the file on the new throw, because committed is only set after the commit has returned. Creating the file through createFile remains on the calling thread; moving it would change where the factory runs, and I regard that as a separate matter.

Tests should use a sink whose write or commit blocks until released, with noAnswerLimit lowered to a fraction of a second and a message loop set. One case blocks the commit, another blocks a later write, and a third blocks the header. Each expects ExportDays to return false, with the day file's name and the disk in lasterror and the earlier file untouched once the sink is released. A fourth asks for a stop during a blocked commit and expects true, so that the two ways of giving up stay distinct. A fetch that hangs should go on naming the query.

@@ -102,12 +102,36 @@
         progress.RowCame();
 }
 
-// Punches as the day file's lines, handed to the file in blocks: one write,
-// and one pass of the digest, for hundreds of lines. The block keeps its
-// room from one to the next.
+// A wait for the disk, published for as long as the object lives. It ends
+// however the step on the file ends: one that throws leaves no wait behind.
+class DiskWait final {
+public:
+    explicit DiskWait(WorkProgress& progress) : progress_(progress) {
+        progress_.Waiting(Wait::Disk);
+    }
+    ~DiskWait() { progress_.Waiting(Wait::Nothing); }
+    DiskWait(const DiskWait&) = delete;
+    DiskWait& operator=(const DiskWait&) = delete;
+
+private:
+    WorkProgress& progress_;
+};
+
+// The day file's header, then punches as its lines, handed to the file in
+// blocks: one write, and one pass of the digest, for hundreds of lines. The
+// block keeps its room from one to the next. Each write is published as the
+// wait for the disk it is, so that a hung disk fails the day at the
+// no-answer limit.
 class LineWriter {
 public:
-    explicit LineWriter(FileSink& file) : file_(file) {}
+    LineWriter(FileSink& file, WorkProgress& progress) : file_(file), progress_(progress) {}
+
+    // A write of its own, before the query opens: a file that cannot be
+    // written fails the day before the database is asked for it.
+    void WriteHeader() {
+        // The header is ASCII: the same bytes in Windows-1252.
+        Write(std::string(kDayFileHeader).append(kLineEnd));
+    }
 
     void WritePunch(const PunchFields& punch) {
         AppendPunchLine(punch, texts_, block_);
@@ -118,7 +142,7 @@
     void Flush() {
         if (block_.empty())
             return;
-        file_.write(block_);
+        Write(block_);
         block_.clear();
     }
 
@@ -126,7 +150,13 @@
     // As large as the file's own buffer, which then passes a block on whole.
     static constexpr std::size_t kBlock = 64 * 1024;
 
+    void Write(std::string_view bytes) {
+        const DiskWait wait(progress_);
+        file_.write(bytes);
+    }
+
     FileSink& file_;
+    WorkProgress& progress_;
     DateTimeTexts texts_;
     std::string block_;
 };
@@ -137,9 +167,11 @@
 public:
     DayReading(Tdm& program, int day, std::shared_ptr<FileSink> file)
         : module_(program.ForOneRead()), day_(day), file_(std::move(file)),
-          beforeStep_(program.beforeOpeningStep), beforeRow_(program.beforeRow), writer_(*file_) {}
+          beforeStep_(program.beforeOpeningStep), beforeRow_(program.beforeRow),
+          writer_(*file_, progress) {}
 
     void Run() override {
+        writer_.WriteHeader();
         TADOQuery& q = module_->q_marcacoes;
         struct CloseOnExit {
             TADOQuery& q;
@@ -184,11 +216,15 @@
 };
 
 // The day file's last bytes to disk, and into place: on a slow disk that
-// takes a while.
+// takes a while. The whole of it is one wait for the disk: a hung disk fails
+// it at the no-answer limit.
 class Commit final : public WatchedWork {
 public:
     explicit Commit(std::shared_ptr<FileSink> file) : file_(std::move(file)) {}
-    void Run() override { file_->commit(); }
+    void Run() override {
+        const DiskWait wait(progress);
+        file_->commit();
+    }
     void Abandon() noexcept override { file_->abandon(); }
 
 private:
@@ -247,6 +283,13 @@
     const std::string text = NoAnswerText(end.at, module.noAnswerLimit);
     return std::runtime_error(end.at.wait == Wait::Connect ? module.cn.CannotConnect(text)
                                                            : query + ": " + text);
+}
+
+// The message of a step on the file `path` that got no answer from the disk:
+// it names the file, whichever work waited for it.
+std::runtime_error NoAnswerFromDisk(const std::string& path, const Tdm& module,
+                                    const WatchResult& end) {
+    return std::runtime_error(path + ": " + NoAnswerText(end.at, module.noAnswerLimit));
 }
 
 // Writes one day's file; the file takes the place of the day's earlier one
@@ -257,8 +300,6 @@
     counts.lastDayBegun = day;
     const std::string name = DayFileName(ReadSetting(*ini, kFicheiro), day);
     const std::shared_ptr<DigestingSink> file = review.Sink(m.createFile(name), day);
-    // The header is ASCII: the same bytes in Windows-1252.
-    file->write(std::string(kDayFileHeader).append(kLineEnd));
 
     const WatchSettings watch = WatchOf(m);
     auto reading = std::make_shared<DayReading>(m, day, file);
@@ -275,13 +316,18 @@
 
     const WatchResult read = RunWatched(reading, watch);
     if (read.end == WatchEnd::NoAnswer)
-        throw NoAnswer("q_marcacoes", m, read);
+        // The reading waits for the database and for the day file's disk.
+        throw read.at.wait == Wait::Disk ? NoAnswerFromDisk(name, m, read)
+                                         : NoAnswer("q_marcacoes", m, read);
     if (read.end != WatchEnd::Returned || !reading->Complete())
         return;
     const DayReview::Verdict verdict = review.Judge(day, name, *file, reading->Punches());
     if (verdict.putInPlace) {
-        if (RunWatched(std::make_shared<Commit>(file), watch).end != WatchEnd::Returned)
-            return;
+        const WatchResult put = RunWatched(std::make_shared<Commit>(file), watch);
+        if (put.end == WatchEnd::NoAnswer)
+            throw NoAnswerFromDisk(name, m, put);
+        if (put.end != WatchEnd::Returned)
+            return; // a stop gave it up
         unlessCommitted.committed = true;
         ++counts.daysWritten;
         counts.punches += reading->Punches();
@@ -392,7 +438,7 @@
                       const FilesOfACall* files) {
     const WatchResult end = RunWatched(std::make_shared<Step>(step, files), WatchOf(module));
     if (end.end == WatchEnd::NoAnswer)
-        throw std::runtime_error(path + ": " + NoAnswerText(end.at, module.noAnswerLimit));
+        throw NoAnswerFromDisk(path, module, end);
     return end.end == WatchEnd::Returned;
 }
 
